Make FolderWatch treat a failed system call as a failure, not as an answer about the folder. Today a folder whose state cannot be read, for example after an I/O error, is recorded as missing, so its later removal goes unnoticed and a stale font list can survive. An interrupted stat also counts as missing. One failed file system query puts the device's remaining folders on stamp comparison, and a Watch that throws half way can still be vouched for. When no watches are left, stop asking for more, and keep no inotify instance that has none.

The class answers one question: may any of these folders have changed since they were handed over? It relies on several system calls to do so, namely stat, statfs, inotify_add_watch and read. Only the read in ReadEvents looks at errno. The other calls reduce every failure to one outcome, and in some cases that outcome is a wrong statement about the folder.

The most serious case is StampOf. When stat fails for any reason, the stamp keeps its defaults: exists is false, and device and inode are 0. A folder that was deleted and a folder on a disk that just returned an I/O error therefore get the same stamp. Same compares those fields and finds the two equal.

Here is a concrete sequence. A folder is listed successfully, and then stat fails with EIO, which is 5 on Linux, while Watch takes its stamp. The stamp says exists false, inode 0. Later the folder is really removed and stat fails with ENOENT. The new stamp is also exists false, inode 0, so Same returns true and this comparison never notices the removal. FontListCache keeps its list for as long as Unchanged is true, so it could go on offering fonts from a folder that is gone.

The stamp has to remember why the folder could not be read. A new member would be the obvious place, but Stamp is declared in the header, and the existing fields are enough. When exists is false, inode has no meaning of its own, so I store the error number there. In the same sequence the first stamp then has inode 5 and the second has inode 0, and Same returns false. A comment in StampOf and another in Same explain this double use, because it would surprise a reader otherwise.

ENOENT and ENOTDIR both mean that the path leads nowhere, so for these two inode stays 0. A folder that is simply missing compares exactly as it does today, even if one of these errors gives way to the other. That matters because callers may hand over paths that do not exist, and the tests do so.

I considered having Watch return false whenever a folder cannot be read. FontListCache assigns that result to m_valid, so a share that stays unreachable would make its list invalid on every use, and everything would probably be read again each time. Recording the reason avoids this: the list holds while the same error persists, and it is dropped when the error changes, when the folder turns out to be missing, or when it becomes readable again. A share whose error alternates does cause extra rereads, which I accept because the state really is uncertain.

Interruption by a signal is a separate problem. A file system served over a network or by a user process can end a stat with EINTR. For a folder that was present before, that now yields exists false against exists true, which is reported as a change although nothing happened. ReadEvents already repeats its read in this situation. I put that rule into one small template, ErrorOf, which repeats the call on EINTR and otherwise returns the error, or 0 on success. All four calls then go through it, so the rule exists once.

The statfs result has a subtler flaw. Watch remembers per device whether the file system is shared, and a failed statfs is stored as shared. Suppose three folders lie on one local device, all their watches succeed, and the statfs on the first folder fails because that folder disappears right after its stat. The present code stores true for the device, so all three folders go into m_stamped. With the new code only the first one does, because the failure is not stored and the second folder asks again.

For this I move the query into SharingOf, which returns Local, Shared or Unknown. A folder whose answer is Unknown is still compared by its stamp, which is the cautious choice. If statfs keeps failing, it is called once per folder and no longer once per device, but this happens only in Watch, and each of those folders needs its own stat there anyway.

Then there is the exception path. Watch builds maps, sets and vectors, and any of these can throw std::bad_alloc. Clear runs first and probably leaves m_changed false, so after an exception the object holds only part of the folders while nothing marks it as incomplete. FontListCache assigns m_valid from the return value, so an exception skips that assignment and an earlier true may survive. Setting m_changed to true right after Clear, and to false just before the return, means that an incomplete Watch is never taken as unchanged. This needs no try block.

Running out of watches deserves its own treatment. inotify_add_watch fails with ENOSPC when the user's limit is reached, and the loop currently continues through every remaining path, although each further call will almost certainly fail too. With thousands of folders those are thousands of useless path lookups. On ENOSPC or ENOMEM I leave the loop. Paths that were not reached have no entry in watched, and operator[] gives false for them, so their folders go to m_stamped just as they do after a failed call. Other errors concern a single path, so the loop still continues after those.

If not a single watch was granted, m_roles is empty and the inotify instance can never report anything, yet it still takes one of the limited number a user may have. I close it and set m_fd to -1 at that point. The folder loop does not use the descriptor, and -1 is already the value that stands for a failed inotify_init1. I leave the instance open when at least one watch exists, even if every folder ends up stamped, because those watches can still report useful changes.

In ReadEvents the outcome stays the same. EAGAIN means that nothing more happened, and any other error or a read of zero bytes sets m_changed. Only the repetition on EINTR moves into ErrorOf, and the two outcomes become separate branches, which makes it clearer that a failure is not treated as silence.

The declared functions keep their signatures. A caller can notice that Unchanged returns false when an unreadable folder turns out to be missing or fails for another reason, and that StampedCount may be lower after a failed statfs. A test should pin down that a missing folder stays unchanged while it is missing. It should also cover a folder behind a parent without search permission, where stat gives EACCES: Unchanged holds at first, and it turns false once the folder is removed and the parent is opened again. That test has to be skipped for root, who is not subject to the permission check. The EIO, EINTR and ENOSPC paths are hard to provoke in a unit test and need careful review instead.

@@ -38,6 +38,47 @@
     }
 }
 
+// The error a call ended with, 0 when it succeeded. A call that a signal interrupted says
+// nothing of the folder and is made again.
+template <typename Call>
+int ErrorOf(Call&& call)
+{
+    while (call() < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the path leads nowhere, rather than to something that could not be looked at.
+bool SaysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the kernel has no watch left to give, whichever folder is asked for.
+bool SaysNoneLeft(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+enum class Sharing
+{
+    Local,
+    Shared,
+    Unknown // the file system could not be asked
+};
+
+// Whether the file system that holds this folder is one of the shared ones.
+Sharing SharingOf(const std::string& path)
+{
+    struct statfs system;
+    if (ErrorOf([&] { return ::statfs(path.c_str(), &system); }) != 0)
+        return Sharing::Unknown;
+    return IsShared(static_cast<unsigned long>(system.f_type)) ? Sharing::Shared : Sharing::Local;
+}
+
 // The names on an absolute path, when it names each folder plainly (no "." or "..").
 bool NamesOnPath(const std::string& path, std::vector<std::string>& names)
 {
@@ -81,18 +122,26 @@
     Stamp stamp;
     stamp.path = path;
     struct stat state;
-    if (::stat(path.c_str(), &state) == 0)
+    const int error = ErrorOf([&] { return ::stat(path.c_str(), &state); });
+    if (error == 0)
     {
         stamp.exists = true;
         stamp.device = state.st_dev;
         stamp.inode = state.st_ino;
         stamp.modified = state.st_mtim;
     }
+    else if (!SaysMissing(error))
+    {
+        // Out of reach is not the same as gone. There is no inode to keep, so its place
+        // holds the error: another error, or the folder found missing, is then a change.
+        stamp.inode = static_cast<ino_t>(error);
+    }
     return stamp;
 }
 
 bool FolderWatch::Same(const Stamp& a, const Stamp& b)
 {
+    // For a folder out of reach the inode is the error that kept it so (see StampOf).
     return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
@@ -100,6 +149,9 @@
 bool FolderWatch::Watch(const std::vector<std::string>& folders, const timespec& listedAt)
 {
     Clear();
+    // Nothing can be vouched for until every folder is provided for: should memory run out
+    // half way, the folders left out must not pass for unchanged.
+    m_changed = true;
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 
     // Every path is watched once, for all that matters of it: the folders themselves, and
@@ -126,14 +178,31 @@
     std::map<std::string, bool> watched;
     for (const auto& path : wanted)
     {
-        const int wd = inotify_add_watch(m_fd, path.first.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-        watched[path.first] = wd >= 0;
-        if (wd < 0)
+        int wd = -1;
+        const int error = ErrorOf([&] {
+            wd = inotify_add_watch(m_fd, path.first.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+            return wd;
+        });
+        watched[path.first] = error == 0;
+        // With none left, asking for the other paths would only fail again; their folders
+        // are compared by their stamps, like any that cannot be watched.
+        if (SaysNoneLeft(error))
+            break;
+        // Any other error concerns this path alone.
+        if (error != 0)
             continue;
         // Two paths may lead to the same folder.
         Role& role = m_roles[wd];
         role.any = role.any || path.second.any;
         role.entries.insert(path.second.entries.begin(), path.second.entries.end());
+    }
+
+    // Without a single watch there is nothing to be reported, and a user may have only so
+    // many of these descriptors.
+    if (m_fd >= 0 && m_roles.empty())
+    {
+        ::close(m_fd);
+        m_fd = -1;
     }
 
     bool settled = true;
@@ -151,15 +220,19 @@
             auto device = shared.find(stamp.device);
             if (device == shared.end())
             {
-                struct statfs system;
-                const bool known = ::statfs(folders[f].c_str(), &system) == 0;
-                device = shared.emplace(stamp.device, !known || IsShared(static_cast<unsigned long>(system.f_type))).first;
+                // A failure is this folder's own and is not held against the others on the
+                // device: the next of them asks again.
+                const Sharing sharing = SharingOf(folders[f]);
+                if (sharing != Sharing::Unknown)
+                    device = shared.emplace(stamp.device, sharing == Sharing::Shared).first;
             }
-            seen = !device->second;
+            seen = device != shared.end() && !device->second;
         }
         if (!seen)
             m_stamped.push_back(stamp);
     }
+    // Every folder is now either watched or stamped.
+    m_changed = false;
     return settled;
 }
 
@@ -168,14 +241,18 @@
     alignas(inotify_event) char buffer[16384];
     for (;;)
     {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            // Nothing more happened; any other failure leaves nothing to go by.
-            if (got == 0 || errno != EAGAIN)
-                m_changed = true;
+        ssize_t got = 0;
+        const int error = ErrorOf([&] {
+            got = ::read(m_fd, buffer, sizeof buffer);
+            return got;
+        });
+        // Nothing more happened.
+        if (error == EAGAIN)
+            return;
+        // Any other failure leaves nothing to go by.
+        if (error != 0 || got == 0)
+        {
+            m_changed = true;
             return;
         }
         for (const char* at = buffer; at < buffer + got;)
